The StatusMeaning tests check the full set of failing statuses for the temperature call only. The other six entry points are covered by a few picked rows. If one of them lost the text for a status it returns, or gained one for a status it never returns, the tests could still pass, and a user would read a missing or misleading reason for an early stop. Please have the tests hold all seven entry points to the documented contract, including statuses just outside the defined range. Names that merely resemble a known entry point should get no text either.

StatusMeaning promises more than its tests check. Its contract says the answer is null for 0, for a status that the entry point never returns, and for a name that is none of the seven. So for each entry point there is an exact set of statuses that have a text, and any other status must give null.

The existing sweep, EveryTemperatureFailureHasItsOwnMeaning, covers one entry point and one direction of that contract. It passes kAdlOverdrive5TemperatureGet with the seven failing statuses, requires a text for each, and requires the set of texts to have as many members as there are statuses. It asks for no null answer and calls no other entry point. The table of cases does look at other entry points, but it is a selection of pairs, so what it says about them depends on which pairs somebody chose to write down.

Take kAdlAdapterIdGet with kStatusNoSensor, which is -3. The adapter ID call does not read a sensor, so the answer must be null. If StatusMeaning wrongly gave the sensor text there, the present sweep would still pass, because it only asks about the temperature call. With a sweep over all entry points, the same pair is reached, -3 is not among the failures listed for that entry point, and the check fails under the trace "ADL_Adapter_ID_Get -3". The opposite mistake is a missing text for kStatusNoSuchAdapter at kAdlAdapterActiveGet. The new sweep finds it in the same way, since -2 is listed there and a null answer contradicts the list.

I could write all these pairs as extra table rows, but that scales badly. Seven entry points times the statuses from -9 to 2 make 84 pairs, most of which would say nullptr, and one forgotten row would leave the same kind of hole. A short description of each entry point, holding its name and the set of failures it returns, states the contract once, and the loop derives the expected answer for each pair. The table keeps its own purpose, which is to fix exact wording.

The failure sets follow from what the entry points do. Create and Destroy take no position and no result pointer that could be refused, so they return only kStatusFailure. The adapter count, the adapter info, the ID and the active call can each come before a successful Create or receive a bad argument, so they return kStatusFailure and kStatusNoSuchAdapter. The temperature call returns all seven, from kStatusFailure at -1 to kStatusGone at -7. Because these sets are written out by hand, a status that another entry point learns to return later has to be added here too, which I consider a fair prompt to give it a text.

The range should extend a little past the defined statuses at both ends. Going from kStatusGone - 2 to kStatusOk + 2 covers 0, two positive values and two values below the last defined failure. Those are the places where a text table indexed by status would be off by one. Expressing the bounds through the constants keeps the intent readable. If a new failure below -9 were listed without widening the range, the loop would never visit it, the count of collected texts would fall short of the count of listed failures, and the test would fail instead of silently skipping it.

That count is also what keeps the present distinctness check. For the temperature call it still means seven statuses and seven texts, because a text shared by two statuses shrinks the set to six. The same comparison now applies to each entry point, with a fresh set for each, so a text may be shared between entry points but not between two statuses of one entry point.

The present loop uses ASSERT_NE because a null pointer cannot become a std::string. In a sweep over seven entry points, that would end the test at the first missing text and hide the rest. I prefer to compare whether a text exists with whether one is expected, using EXPECT_EQ, and to insert into the set only when the pointer is not null. A missing text still fails the test, and one run reports all the wrong pairs, each with its entry point and status in the trace.

Names need sharper cases as well. "ADL_Unknown" resembles none of the real names closely, so it would not expose a comparison that stops at a prefix. "ADL_Main_Control" is the beginning of two real names, and "ADL_Main_Control_Create2" extends one, so together they cover both directions of a sloppy match. The empty string belongs beside the null name. kGputraceStatusMeaning is a real export, but it is not one of the seven entry points and returns no status, so it must give null too. These fit the table as rows with kStatusFailure, a status that would have a text under a matching name.

A few things have to follow. The comment at the top and the one over the table must describe the wider coverage. std::size is no longer needed once each failure list is a std::set with its own size, so the iterator header can go, and since the tests name std::int32_t directly, cstdint is the header to include. The expectations rest on the documented contract, so StatusMeaning itself should not need to change.

@@ -1,13 +1,13 @@
 /*
- * Checks StatusMeaning in two ways. A table pairs each entry point and status with its expected
- * text, and a sweep over every failing status of the temperature call requires a distinct text for
- * each.
+ * Checks StatusMeaning in two ways. A table pairs picked entry points and statuses with the exact
+ * text expected. A sweep takes all seven entry points through a range of statuses and requires a
+ * distinct text for each failure that the entry point returns, and no text for any other status.
  */
 #include "status_meaning.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,13 +23,20 @@
   const char* meaning;  // null: none
 };
 
+// An entry point and all the failing statuses that it returns, as kernel_calls.h describes them.
+struct EntryPoint {
+  const char* name;
+  std::set<std::int32_t> failures;
+};
+
 TEST(StatusMeaning, SaysWhatEachEntryPointsStatusesMean) {
   const char* const kBeforeCreate = "called before a successful initialisation";
   const char* const kNoSuchAdapter =
       "no such adapter: a position outside the adapter list, or a null pointer";
   // The rows cover the Create special case and the shared texts of the other entry points. They
   // also cover statuses that get no text (kStatusOk, -8, kStatusAsleep outside the temperature
-  // call), an unknown name and a null name.
+  // call), an unknown name, a known name cut short or extended, an export that is none of the
+  // seven entry points, an empty name and a null name.
   const Case cases[] = {
       {kAdlMainControlCreate, kStatusFailure, "this machine has no /sys/class/drm"},
       {kAdlMainControlCreate, kStatusNoSuchAdapter, nullptr},
@@ -52,6 +59,10 @@
        "was not found again under its PCI device"},
       {kAdlOverdrive5TemperatureGet, -8, nullptr},
       {"ADL_Unknown", kStatusFailure, nullptr},
+      {"ADL_Main_Control", kStatusFailure, nullptr},
+      {"ADL_Main_Control_Create2", kStatusFailure, nullptr},
+      {kGputraceStatusMeaning, kStatusFailure, nullptr},
+      {"", kStatusFailure, nullptr},
       {nullptr, kStatusFailure, nullptr},
   };
   for (const Case& call : cases) {
@@ -68,22 +79,39 @@
   }
 }
 
-// Every status a temperature call returns has a meaning of its own.
-TEST(StatusMeaning, EveryTemperatureFailureHasItsOwnMeaning) {
-  const std::int32_t statuses[] = {kStatusFailure, kStatusNoSuchAdapter,    kStatusNoSensor,
-                                   kStatusAsleep,  kStatusSensorUnreadable, kStatusNvmlFailed,
-                                   kStatusGone};
-  // The texts are collected in a set, so two statuses sharing a text would shrink it: seven
-  // statuses must give seven texts.
-  std::set<std::string> meanings;
-  for (const std::int32_t status : statuses) {
-    const char* meaning = StatusMeaning(kAdlOverdrive5TemperatureGet, status);
-    // ASSERT stops the test at the first missing text, since a null pointer cannot be turned into
-    // a std::string for the set.
-    ASSERT_NE(meaning, nullptr) << status;
-    meanings.insert(meaning);
+// Every failure an entry point returns has a meaning of its own there, and no other status has one.
+TEST(StatusMeaning, EachEntryPointExplainsExactlyTheFailuresItReturns) {
+  const EntryPoint entryPoints[] = {
+      {kAdlMainControlCreate, {kStatusFailure}},
+      {kAdlMainControlDestroy, {kStatusFailure}},
+      {kAdlAdapterNumberOfAdaptersGet, {kStatusFailure, kStatusNoSuchAdapter}},
+      {kAdlAdapterAdapterInfoGet, {kStatusFailure, kStatusNoSuchAdapter}},
+      {kAdlAdapterIdGet, {kStatusFailure, kStatusNoSuchAdapter}},
+      {kAdlAdapterActiveGet, {kStatusFailure, kStatusNoSuchAdapter}},
+      {kAdlOverdrive5TemperatureGet,
+       {kStatusFailure, kStatusNoSuchAdapter, kStatusNoSensor, kStatusAsleep,
+        kStatusSensorUnreadable, kStatusNvmlFailed, kStatusGone}},
+  };
+  // The sweep goes two statuses past the defined ones at either end.
+  constexpr std::int32_t kLowest = kStatusGone - 2;
+  constexpr std::int32_t kHighest = kStatusOk + 2;
+  for (const EntryPoint& entryPoint : entryPoints) {
+    SCOPED_TRACE(entryPoint.name);
+    std::set<std::string> meanings;
+    for (std::int32_t status = kLowest; status <= kHighest; ++status) {
+      SCOPED_TRACE(std::string(entryPoint.name) + " " + std::to_string(status));
+      const char* meaning = StatusMeaning(entryPoint.name, status);
+      const bool isReturned = entryPoint.failures.count(status) != 0;
+      EXPECT_EQ(meaning != nullptr, isReturned) << (meaning != nullptr ? meaning : "no text");
+      // A null pointer cannot be turned into a std::string for the set.
+      if (meaning != nullptr) {
+        meanings.insert(meaning);
+      }
+    }
+    // Two statuses sharing a text would shrink the set, and so would a listed failure that lies
+    // outside the sweep.
+    EXPECT_EQ(meanings.size(), entryPoint.failures.size());
   }
-  EXPECT_EQ(meanings.size(), std::size(statuses));
 }
 
 }  // namespace
